The output effects tests repeat themselves where it hurts. The default effect settings are written out once before each test and again after it. The frame of the reverb's first tap is spelled as a literal sum in some checks and as rate arithmetic in another. The reverb-off, fixed-level, mono and noise-shaping tests build or copy their buffers by hand and pass a matching frame count to `do_effect`. Please state each of these facts once, so that a changed default or length cannot be corrected in one spot and missed in another. Every existing check must stay as strict as it is now.

The fixture writes the same three assignments twice. `SetUp` and `TearDown` both set `effect_lr_mode` to -1, `effect_lr_delay_msec` to 25 and `noise_sharp_type` to 0, and both finish with `init_effect()`. The only real difference is the reverb: `TearDown` sets `opt_reverb_control` to 1, while `SetUp` relies on `use_device(32000)`, which I know sets it to 0. If one of these defaults changes, someone has to remember both functions, and a missed one leaves a setting behind for whichever test runs next.

The second repetition is the frame at which the first reverb tap reaches the right side. At 32000 Hz it is written as `336 + 169 + 672` in two expectations of the first reverb test, and again inside an index in the fixed-level test. The 44100 Hz test instead derives it from 10.5, 5.3 and 21.0 milliseconds. Nothing ties the literal sum to the arithmetic, so a reader has to work out that both describe the same three lengths.

The third repetition is the way a buffer goes through `do_effect`. The fixed-level test copies `in` three times, into `a`, `b` and `c`, and calls `do_effect` with 2048 after each copy. The noise test does the same with `y`. That 2048 is a frame count for a vector of 4096 interleaved samples, and the file needs a comment to explain why the two numbers differ. In the mono test 2048 is both the number of samples and the number of frames. The relation is simple, but at present each call restates it by hand.

For the settings I want one fixture member, `reset_settings`, that takes the reverb value as its argument. `SetUp` calls it with 0 after `use_device`, and `TearDown` calls it with 1. The reverb value has to be a parameter because it is the one setting on which the two sides disagree. The member assigns all four settings before it calls `init_effect()`, so the order that the present comment insists on is preserved, and the comment moves along with the call. Writing 0 again in `SetUp` repeats what `use_device` has just done, which is harmless.

I considered letting `TearDown` call `SetUp` and then set the reverb to 1. That would also switch the device back to 32000 Hz stereo, which `TearDown` does not do today, and it would need a second `init_effect()` for the reverb value to count. A parameter keeps both functions doing exactly what they do now.

For the tap I want a `constexpr` function, `first_tap_frame`, that takes the rate and adds the three truncated lengths. Truncating each term separately matters. At 32000 Hz the middle term is 169.6 and becomes 169, so the sum is 336 + 169 + 672, or 1177. At 44100 Hz the terms are 463.05, 233.73 and 926.1, which become 463, 233 and 926 and give 1622. Adding first and truncating once would give 1177 at the lower rate too, because only one term has a fraction there, but at 44100 Hz the sum 1622.88 still truncates to 1622. Neither rate would expose that mistake, so the comment on the function has to state the rule.

Moving a literal into a formula can weaken a test, because the expectation then follows whatever the formula says. I do not want the 32000 Hz checks to lose their hard number. Two `static_assert` lines beside the function therefore pin it to 336 + 169 + 672 and to 463 + 233 + 926. If someone mistypes a length in the helper, the file stops compiling instead of expecting a different frame. The form without a message needs C++17, which is already required, since the shared test device is an inline variable.

With those assertions in place, the expectations mean the same as before. The right side's first nonzero frame must still equal 1177 at 32000 Hz and 1622 at 44100 Hz, and the left side's own reverb must still come strictly later than 1177. In the fixed-level test, the index `2 * (336 + 169 + 672) + 1` is 2355, and `2 * first_tap_frame(32000) + 1` is 2355 as well.

For the buffers I want a free function, `with_effect`, that takes a vector by value, runs it through `do_effect` as one stretch and returns it. Taking it by value makes the copy that the tests now write out, so the input stays intact for comparison. The frame count comes from the vector's size divided by the channel count, which depends on whether `device.encoding` has `ENC_MONO` set. A stereo vector of 4096 samples gives 2048 frames, and the mono vector of 2048 samples also gives 2048, so each call passes the number it passes today. I prefer reading the flag to adding a channel argument, since an argument could contradict the device under test.

The noise cases deserve a second look, because they change `device.encoding` on each round. None of the six encodings contains `ENC_MONO`, including the case whose encoding is plain 0, so all of them are treated as stereo and still process 2048 frames. The mono test calls `use_device(32000, true)` first, so the flag is set by the time the buffer is processed.

The impulse is also built twice, as a zeroed vector whose first sample is `1 << 24`: once with 4096 samples and once with 2048. A small `impulse` function that takes the sample count covers both. The fixed-level test can then compare `with_effect(in)` directly with `in` while the reverb is off, and directly with `b` after the volume command. Only `b` needs a name, because it is examined more than once. The order of `init_effect()`, `reverb_rc_event` and processing has to stay as it is, since that test is about what the command leaves unchanged.

No new test case is needed, as the behaviour under test does not move. What has to hold is that each expectation survives with the same operands and the same strictness, and that the two compile-time checks guard the shared tap formula. Tests that process a buffer in place and never compare it with its input can probably go on calling `do_effect` directly, because they have no copy to save.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// The frame at which the network's first tap reaches the right side: rpt1 + rpt0 + rpt3 frames,
+// each length truncated on its own before adding.
+constexpr int first_tap_frame(int32 rate) {
+    return static_cast<int>(rate * 10.5 / 1000) + static_cast<int>(rate * 5.3 / 1000) +
+           static_cast<int>(rate * 21.0 / 1000);
+}
+static_assert(first_tap_frame(32000) == 336 + 169 + 672);
+static_assert(first_tap_frame(44100) == 463 + 233 + 926);
+
+// Silence but for an impulse in the first sample.
+std::vector<int32> impulse(int samples) {
+    std::vector<int32> x(samples, 0);
+    x[0] = 1 << 24;
+    return x;
+}
+
+// Runs a copy of the samples through do_effect as one stretch. do_effect counts frames, whereas
+// the channel reverb calls in reverb_run count samples.
+std::vector<int32> with_effect(std::vector<int32> x) {
+    const int channels = (device.encoding & ENC_MONO) ? 1 : 2;
+    do_effect(x.data(), static_cast<int32>(x.size()) / channels);
+    return x;
+}
+
 struct Effects : ::testing::Test {
-    void SetUp() override {
-        use_device(32000);
+    // The default settings, with the reverb as the caller asks.
+    void reset_settings(int32 reverb_control) {
         effect_lr_mode = -1;
         effect_lr_delay_msec = 25;
         noise_sharp_type = 0;
+        opt_reverb_control = reverb_control;
         // Runs after the settings above because it is what puts them into effect. Tests that
         // change a setting call it again for the same reason.
         init_effect();
     }
-    void TearDown() override {
-        effect_lr_mode = -1;
-        effect_lr_delay_msec = 25;
-        noise_sharp_type = 0;
-        opt_reverb_control = 1;
-        init_effect();
-    }
+    void SetUp() override {
+        use_device(32000);
+        reset_settings(0);
+    }
+    void TearDown() override { reset_settings(1); }
     // Runs count frames of silence (an impulse of v at frame 0 of the left
     // send) through the channel reverb, in 2048-frame stretches.
     std::vector<int32> reverb_run(int frames, int32 v) {
@@ -62,11 +85,10 @@
     init_reverb(32000);
     auto out = reverb_run(8192, 1 << 24);
     EXPECT_EQ(out[0], static_cast<int32>(0.55 * (1 << 24))) << "the dry signal at 0.55";
-    // rpt1 + rpt0 + rpt3 frames: 336 + 169 + 672 at 32000 Hz.
-    EXPECT_EQ(first_nonzero_frame(out, 1, 0), 336 + 169 + 672);
+    EXPECT_EQ(first_nonzero_frame(out, 1, 0), first_tap_frame(32000));
     // The search starts at frame 1 because frame 0 holds the dry impulse. The left side's own
     // reverb must come later than the right side's first tap at frame 1177.
-    EXPECT_GT(first_nonzero_frame(out, 0, 1), 336 + 169 + 672);
+    EXPECT_GT(first_nonzero_frame(out, 0, 1), first_tap_frame(32000));
     int32 tail = 0;
     for (size_t i = 2 * 4000; i < out.size(); i++) tail = std::max(tail, std::abs(out[i]));
     EXPECT_GT(tail, 0) << "the network rings on";
@@ -75,10 +97,7 @@
 TEST_F(Effects, ReverbLengthsFollowTheRate) {
     init_reverb(44100);
     auto out = reverb_run(8192, 1 << 24);
-    // Each length is truncated on its own before adding: 463 + 233 + 926 gives frame 1622.
-    EXPECT_EQ(first_nonzero_frame(out, 1, 0), static_cast<int>(44100 * 10.5 / 1000) +
-                                                  static_cast<int>(44100 * 5.3 / 1000) +
-                                                  static_cast<int>(44100 * 21.0 / 1000));
+    EXPECT_EQ(first_nonzero_frame(out, 1, 0), first_tap_frame(44100));
 }
 
 TEST_F(Effects, NoTailIntoTheNextSong) {
@@ -92,28 +111,20 @@
 }
 
 TEST_F(Effects, ReverbOffLeavesTheSignalAndFixedLevelReverbsAll) {
-    std::vector<int32> in(4096, 0);
-    in[0] = 1 << 24;
-    opt_reverb_control = 0;
-    auto a = in;
-    // do_effect counts frames, so 2048 covers all 4096 samples, whereas the channel reverb calls
-    // above count samples.
-    do_effect(a.data(), 2048);
-    EXPECT_EQ(a, in);
+    const auto in = impulse(4096);
+    opt_reverb_control = 0;
+    EXPECT_EQ(with_effect(in), in);
     opt_reverb_control = -64;  // -EFreverb=1,64
     init_effect();
-    auto b = in;
-    do_effect(b.data(), 2048);
+    const auto b = with_effect(in);
     EXPECT_NE(b, in);
     // The right sample of frame 1177, where the first tap arrives at 32000 Hz.
-    EXPECT_NE(b[2 * (336 + 169 + 672) + 1], 0);
+    EXPECT_NE(b[2 * first_tap_frame(32000) + 1], 0);
     // A reverb command from the interface changes nothing: the same input
     // after one gives the same reverb.
     init_effect();
     reverb_rc_event(CMD_VOLUME, 5);
-    auto c = in;
-    do_effect(c.data(), 2048);
-    EXPECT_EQ(c, b);
+    EXPECT_EQ(with_effect(in), b);
 }
 
 TEST_F(Effects, MonoReverbRunsOnTheWholeSignal) {
@@ -121,9 +132,7 @@
     // Must follow use_device, which turns the reverb off.
     opt_reverb_control = 1;
     init_effect();
-    std::vector<int32> x(2048, 0);
-    x[0] = 1 << 24;
-    do_effect(x.data(), 2048);
+    const auto x = with_effect(impulse(2048));
     // The mono path keeps 0.7 of the dry signal, not the 0.55 of the stereo network.
     EXPECT_EQ(x[0], static_cast<int32>(0.7 * (1 << 24)));
     int nz = 0;
@@ -198,8 +207,7 @@
         // The peak of about 2100000 is roughly one 8-bit step (1 << 21 = 2097152), so plain
         // truncation would lose nearly all of the signal.
         for (int i = 0; i < 4096; i++) x[i] = static_cast<int32>(300000 * std::sin(i * 0.01)) * 7;
-        auto y = x;
-        do_effect(y.data(), 2048);
+        const auto y = with_effect(x);
         if (!c.shaped) {
             EXPECT_EQ(y, x);
             continue;
